The dialog tests for the catalogue browser repeat the same opening steps wherever a dialog is needed: create the browser of a kind, build the dialog on it, show it and wait for the window. Moving the tree's cursor to a named item is also spelled out each time, and the waits are bare numbers, with the reason for 120 ms given at one place only. Please have the opening, the item selection and the wait times stated once and used by all three tests. Every existing check must stay, with the same expected values.

The three tests open the dialog in five places, and each place does the same work. It calls CreateCatalogueBrowser, constructs a TBtlBrowserForm on the result, calls show() and asserts QTest::qWaitForWindowExposed. Only the kind differs: the loop variable in the loop, kBrowserWindow in two places and kBrowserWall in the other two.

The repetition hides a rule about lifetimes. The dialog keeps a reference to its browser, so the browser has to be declared first and destroyed last. Today that rule is written down only in the loop of the first test. The other four places follow it without saying so, and somebody who copies one of them could swap the two declarations without any warning from the surrounding lines.

Selecting an item has the same problem on a smaller scale. The expression that passes ItemNamed(form.Tree(), ...) to setCurrentItem stands three times, once for "Okno 90" and twice for "Okno 120". After it, two places wait 120 ms. One of them explains that this is a margin over the tree's 50 ms delay, while the drop test says only that the selection must have arrived and leaves its number unexplained.

The 20 ms waits are similar. They follow the opening in three places, and one more comes after the Return key. In all four the test lets the event loop run so that work the dialog has put off can happen. The first test says this for the symbol preview, which is opened once the dialog is laid out. A bare 20 next to a bare 120 does not tell the reader that the two numbers wait for different things.

I put the browser and the dialog into one small struct, TShownBrowser, whose constructor takes the kind. The member order does what the declaration order does today: browser comes first, so it is constructed before form and destroyed after it. The comment about the reference moves to the struct and then covers all five places. The constructor also shows the dialog and waits for the window.

The wait for exposure needs some care, because ASSERT_TRUE returns from the enclosing function and cannot be used in a constructor. The constructor therefore stores the result in exposed, and each test asserts exposed itself. A void helper containing the assertion would be worse: a failure would return from the helper only, and the test would carry on with a window that never appeared. With the member, a failure still ends the test at its own line.

Another possibility is to make the browser and the dialog members of the fixture, with a method that opens them. I decide against that because the splitter test needs the first dialog and its browser gone before the second pair is created, and the loop needs a fresh pair for each kind. Local objects give both through ordinary scopes. Fixture members would need resetting in the right order by hand, which brings the lifetime rule back in another form.

For the cursor I want two operations and not one. The first test checks that AOk is still disabled right after the move, and later presses Return inside the delay, so MoveTo only moves the cursor and returns. The drop test wants the browser to have the item before it asks for the target, so Select calls MoveTo and then waits. Merging them into a single waiting call would destroy the very situation that the Return check is about.

That case is worth following with values. At present the cursor moves from "Okno 90" to "Okno 120", Return arrives at once, the test waits 20 ms, and FSelectedId is expected to be "OK1". With MoveTo the cursor moves by the same call, Return follows with no wait in between, and the wait is kPostedWorkWait, which is also 20. The expected id is still "OK1". Had I used Select there, 120 ms would pass first, and the check would hold even for a dialog that ignores a pending selection.

The splitter test gives a second example. For panes of 250 and 400 the test sets 300 and 350, hides the dialog and leaves the block. Under the new lines the same sizes are set through shown.form, and the dialog and then the browser are destroyed at the end of the same block. The ini file is still read only after both are gone, and the second dialog is still expected to report 300 for its first pane.

One order does change. In the loop, FTreeView() is checked today before the dialog is built, and afterwards the dialog already exists and has been shown when that check runs. This matters only when the catalogue fails to load. The dialog then uses a plain empty tree, so it can probably still be constructed, and the assertion reports InitError as before. I keep that assertion ahead of the one on exposed, so that the load error is reported first.

I do not put the 20 ms wait into the constructor, although three of the five places want it. The loop and the drop test go on straight after exposure today, and adding a wait there would let the preview open before the checks in the loop run. That is probably harmless, but it would alter what those checks observe, and this work is meant to leave that alone. The places that need the wait keep asking for it explicitly, now by name.

Where a test has many checks on the dialog, I take a reference called form from the struct, so those checks keep their wording and are easy to compare with the present ones. The splitter test touches the dialog only a few times, so it uses shown.form directly. Uses of the browser go through shown.browser, which is still a unique_ptr. Kind kBrowserNoKind would give an empty pointer and must not be passed, but the tests use only the five real kinds, so I add no handling for it.

No new test is needed, because nothing in the program changes and the existing tests exercise the helper in every place. What must remain pinned down is AOk disabled before the delay and enabled after it, the choice of "OK1" on an immediate Return, the 300 found again by a second dialog, and the drop target taken from the selected item. All of those expectations stay as they are, with equal wait times in front of them. A full run of this test program should confirm that the later FTreeView() check causes no trouble.

@@ -41,6 +41,35 @@
   return found.isEmpty() ? nullptr : found.front();
 }
 
+// Milliseconds for the work the dialog leaves to the event loop, such as opening the preview once
+// it is laid out, or choosing after Enter.
+constexpr int kPostedWorkWait = 20;
+// The tree passes a change of selection on 50 ms after it happened. 120 ms leaves a margin over
+// that delay; a shorter wait could find the browser still without the new item.
+constexpr int kSelectionWait = 120;
+
+// The browser of one kind with its dialog shown. The dialog holds a reference to its browser, so
+// the browser is the first member and outlives it.
+struct TShownBrowser {
+  explicit TShownBrowser(int kind) : browser(CreateCatalogueBrowser(kind)), form(*browser) {
+    form.show();
+    exposed = QTest::qWaitForWindowExposed(&form);
+  }
+
+  // Moves the tree's cursor to the item and returns at once, before the browser hears of it.
+  void MoveTo(const char* item) { form.Tree()->setCurrentItem(ItemNamed(form.Tree(), item)); }
+  // Moves the cursor and waits until the selection has reached the browser.
+  void Select(const char* item) {
+    MoveTo(item);
+    QTest::qWait(kSelectionWait);
+  }
+
+  std::unique_ptr<TCommonBtlBrowser> browser;
+  TBtlBrowserForm form;
+  // ASSERT_TRUE cannot be used in a constructor, so each test asserts this itself.
+  bool exposed = false;
+};
+
 // Points both XDG variables into the fixture's temporary directory, so the dialogs here read and
 // write their settings there. The members are built before SetUp runs, so the variables are set by
 // the time HomeDirectory() is asked for the folder to create.
@@ -59,13 +88,10 @@
 // follows one window browser from preview to selection and choice.
 TEST_F(BrowserForm, EveryKindShowsItsPartsAndEnterChooses) {
   for (int kind = kBrowserWall; kind <= kBrowserDoorJamb; ++kind) {
-    // The dialog holds a reference to its browser, so the browser is declared first and outlives
-    // it.
-    std::unique_ptr<TCommonBtlBrowser> browser = CreateCatalogueBrowser(kind);
-    ASSERT_NE(browser->FTreeView(), nullptr) << browser->InitError;
-    TBtlBrowserForm form(*browser);
-    form.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    TShownBrowser shown(kind);
+    ASSERT_NE(shown.browser->FTreeView(), nullptr) << shown.browser->InitError;
+    ASSERT_TRUE(shown.exposed);
+    TBtlBrowserForm& form = shown.form;
     SCOPED_TRACE(form.windowTitle().toStdString());
     EXPECT_EQ(form.minimumSize(), QSize(640, 480));
     EXPECT_EQ(form.Pages()->tabText(0), "Atributy");
@@ -81,60 +107,54 @@
     // prefix, the kind's number and ".png".
     if (const char* shot = std::getenv("KV_BROWSER_SHOT")) form.grab().save(QString(shot) + QString::number(kind) + ".png");
   }
-  std::unique_ptr<TCommonBtlBrowser> browser = CreateCatalogueBrowser(kBrowserWindow);
-  TBtlBrowserForm form(*browser);
-  form.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+  TShownBrowser shown(kBrowserWindow);
+  ASSERT_TRUE(shown.exposed);
+  TBtlBrowserForm& form = shown.form;
   // The symbol preview draws on the dialog's own drawing-window control, opened once laid out.
-  QTest::qWait(20);
-  EXPECT_TRUE(browser->PreviewAttached());
-  EXPECT_NE(browser->Preview(), nullptr);
-  form.Tree()->setCurrentItem(ItemNamed(form.Tree(), "Okno 90"));
-  // The tree passes a change of selection on 50 ms after it happened.
+  QTest::qWait(kPostedWorkWait);
+  EXPECT_TRUE(shown.browser->PreviewAttached());
+  EXPECT_NE(shown.browser->Preview(), nullptr);
+  shown.MoveTo("Okno 90");
+  // OK stays disabled until the tree has passed the selection on.
   EXPECT_FALSE(form.Action(AOk)->isEnabled());
-  // 120 ms leaves a margin over the 50 ms delay; a shorter wait could find OK still disabled.
-  QTest::qWait(120);
+  QTest::qWait(kSelectionWait);
   EXPECT_TRUE(form.Action(AOk)->isEnabled());
   EXPECT_EQ(form.Header()->text(), "Okno");
   EXPECT_FALSE(form.HeaderIcon()->pixmap().isNull());
   EXPECT_EQ(form.PropsFrame()->Box("EdName")->text(), "Okno 90");
   // Another item and Enter at once: the item under the cursor is chosen, not the one before.
-  form.Tree()->setCurrentItem(ItemNamed(form.Tree(), "Okno 120"));
+  shown.MoveTo("Okno 120");
   // The key arrives within the 50 ms delay, while the browser still holds "Okno 90". The dialog
   // has to pass the pending selection on before it chooses; otherwise the id checked below would
   // not be OK1, the one of "Okno 120".
   QTest::keyClick(form.Tree(), Qt::Key_Return);
-  QTest::qWait(20);
+  QTest::qWait(kPostedWorkWait);
   EXPECT_FALSE(form.isVisible());
   EXPECT_EQ(form.result(), kBtlResultChosen);
-  EXPECT_EQ(browser->FSelectedId, "OK1");
+  EXPECT_EQ(shown.browser->FSelectedId, "OK1");
 }
 
 // The inner block destroys the first dialog and its browser, so the second dialog cannot take the
 // 300 from the first one's widgets.
 TEST_F(BrowserForm, PlaceAndSplittersSurviveInTheIniFile) {
   {
-    std::unique_ptr<TCommonBtlBrowser> browser = CreateCatalogueBrowser(kBrowserWall);
-    TBtlBrowserForm form(*browser);
-    form.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-    QTest::qWait(20);
-    const QList<int> sizes = form.SplitProperties()->sizes();
+    TShownBrowser shown(kBrowserWall);
+    ASSERT_TRUE(shown.exposed);
+    QTest::qWait(kPostedWorkWait);
+    const QList<int> sizes = shown.form.SplitProperties()->sizes();
     // Keeps the sum of both panes unchanged, so the splitter has no reason to rescale them: 250
     // and 400 would become 300 and 350. The exact 300 is then looked for in the ini file.
-    form.SplitProperties()->setSizes({300, sizes.value(0) + sizes.value(1) - 300});
-    form.hide();
+    shown.form.SplitProperties()->setSizes({300, sizes.value(0) + sizes.value(1) - 300});
+    shown.form.hide();
   }
   std::string ini;
   ASSERT_TRUE(platform::ReadWholeFile(HomeDirectory() + "Kavrel32.ini", ini));
   EXPECT_NE(ini.find("[WallBrowser]"), std::string::npos);
   EXPECT_NE(ini.find("SplitV=300"), std::string::npos) << ini;
-  std::unique_ptr<TCommonBtlBrowser> browser = CreateCatalogueBrowser(kBrowserWall);
-  TBtlBrowserForm form(*browser);
-  form.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-  QTest::qWait(20);
-  EXPECT_EQ(form.SplitProperties()->sizes().value(0), 300);
+  TShownBrowser shown(kBrowserWall);
+  ASSERT_TRUE(shown.exposed);
+  QTest::qWait(kPostedWorkWait);
+  EXPECT_EQ(shown.form.SplitProperties()->sizes().value(0), 300);
 }
 
 // A file dropped on the dialog lands beside the selected item's 3D symbol; a web address (here a
@@ -154,15 +174,13 @@
     }
     std::vector<std::pair<std::string, std::string>> started;
   } downloads;
-  std::unique_ptr<TCommonBtlBrowser> browser = CreateCatalogueBrowser(kBrowserWindow);
-  TBtlBrowserForm form(*browser);
-  form.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-  form.Tree()->setCurrentItem(ItemNamed(form.Tree(), "Okno 120"));
+  TShownBrowser shown(kBrowserWindow);
+  ASSERT_TRUE(shown.exposed);
+  TBtlBrowserForm& form = shown.form;
   // The target depends on the selected node, so the delayed selection must have reached the
   // browser first.
-  QTest::qWait(120);
-  const std::string target = browser->DropTargetName(dropped);
+  shown.Select("Okno 120");
+  const std::string target = shown.browser->DropTargetName(dropped);
   ASSERT_FALSE(target.empty());
   // Makes the target's folder beforehand, so the copy has a place to land.
   std::filesystem::create_directories(std::filesystem::path(target).parent_path());
